Song times in CMidiSong wrap around when the milliseconds no longer fit 32 bits after a tempo change, so a very long song reports a time near zero. Such times should stay at 0xFFFFFFFF, in the tempo map and in TicksToMs, so that later ticks are not reported as earlier.

Both BuildTempoMap and TicksToMs compute a time as the dwMs of a tempo entry plus the result of MidiMulDiv for the ticks since that entry. MidiMulDiv returns 0xFFFFFFFF when its result does not fit 32 bits, but the addition that follows is a plain DWORD sum. Once the entry has a non-zero dwMs, that sum can wrap, and the limit value from MidiMulDiv turns into a small number. In BuildTempoMap the wrapped value is stored in the map, so every time computed from that entry is wrong as well.

Take division 1, tempo 500000 at tick 0 and tempo 16777215 at tick 2, so the second entry has dwMs 1000. For tick 300002, MidiMulDiv returns 0xFFFFFFFF, and the present sum is 999. For tick 256002 the product does fit: it is 4294967040, but adding 1000 wraps to 744. With the sum limited, both ticks give 4294967295. An ordinary case keeps its value: 960 ticks at tempo 500000 and division 480 still add 1000 ms.

I want one file-local helper that takes the entry, the tick and the division, and use it in both functions. The two expressions are the same formula, and limiting only one would let the map and the lookup disagree. Making Parse reject such songs would refuse files that load today, and widening dwMs would change TMidiTempo, which the header exposes through GetTempoMap. Returning 0xFFFFFFFF follows the convention that MidiMulDiv already has. The helper compares against the room left above dwMs, so the check cannot wrap, and an entry already at the limit stays there.

A test should pin both example ticks, because one overflows inside MidiMulDiv and the other only in the addition. It should also place a further tempo change after the overflow and check that its dwMs is 0xFFFFFFFF. GameMidiStream.cpp has a similar sum of its own, which this does not touch and which probably deserves a separate look.

@@ -21,6 +21,15 @@
 }
 std::uint16_t BigU16(const BYTE* p) {
     return std::uint16_t((p[0] << 8) | p[1]);
+}
+
+// Time of dwTick, which must not lie before `entry`, at the tempo that the entry sets. Tempo over
+// division x 1000 is milliseconds per tick: 960 ticks at tempo 500000 and division 480 add 1000 ms.
+// A time too large for 32 bits gives 0xFFFFFFFF, as in MidiMulDiv; a plain sum would wrap to a
+// small number.
+DWORD MsFromEntry(const TMidiTempo& entry, DWORD dwTick, WORD wDivision) {
+    const DWORD ms = MidiMulDiv(dwTick - entry.dwTick, entry.dwTempo, DWORD(wDivision) * 1000);
+    return ms > 0xFFFFFFFFu - entry.dwMs ? 0xFFFFFFFFu : entry.dwMs + ms;
 }
 
 } // namespace
@@ -238,12 +247,8 @@
         if (m_tempoMap.empty() && event.dwTick != 0)
             m_tempoMap.push_back({0, 0, kDefaultTempo});
         DWORD ms = 0;
-        if (!m_tempoMap.empty()) {
-            const TMidiTempo& last = m_tempoMap.back();
-            // Tempo over division x 1000 is milliseconds per tick: 960 ticks at tempo 500000 and
-            // division 480 add 1000 ms.
-            ms = last.dwMs + MidiMulDiv(event.dwTick - last.dwTick, last.dwTempo, DWORD(m_wDivision) * 1000);
-        }
+        if (!m_tempoMap.empty())
+            ms = MsFromEntry(m_tempoMap.back(), event.dwTick, m_wDivision);
         m_tempoMap.push_back({event.dwTick, ms, event.dwShort});
     }
     if (m_tempoMap.empty())
@@ -260,7 +265,7 @@
     for (const TMidiTempo& t : m_tempoMap)
         if (t.dwTick <= dwTick)
             entry = &t;
-    return entry->dwMs + MidiMulDiv(dwTick - entry->dwTick, entry->dwTempo, DWORD(m_wDivision) * 1000);
+    return MsFromEntry(*entry, dwTick, m_wDivision);
 }
 
 // Rounds to the nearest whole number, halves upward: 2 x 5 / 4 gives (10 + 2) / 4 = 3. A zero
